Two size-limit cases in the table test miss the boundary that their comments claim: the huge table's entry count does not overflow a 64-bit size, and the network "exactly at both limits" has no table at the per-table limit. Cover both boundaries, so that an overflow or off-by-one mistake fails the test.

The comment on the huge UAI text says that the entry count overflows a 64-bit size on the way. It does not: 60000 to the fourth power is about 1.296e19, while 2^64 is about 1.845e19. A reader that simply multiplied the four state counts in an unsigned 64-bit size would get the true count, find it above 16777216 and still give the expected message. The overflow that the comment warns about is therefore untested.

With four variables of 65536 states the count is exactly 2^64, which wraps to 0 when multiplied without a check, and 0 passes any upper limit. I choose 65536 because it is also the default for `maxStates`, so the state check should let it through and leave the refusal to the table check. The expected error is the same as for 60000 states, on line 5 for 'v0'. The reader probably checks the size at each factor, so I expect it to refuse this text already. I keep the 60000 case with a corrected comment, because a count that is huge but still fits is worth checking too.

The second comment says "Exactly at both limits", but its tables have 3, 6 and 3 entries. That sum meets the total limit of 12, yet the largest table stays below the 8 that `tight()` allows per table. A reader that wrongly refused a table of exactly 8 entries would still pass. Three variables of two states, with C depending on A and B, give tables of 2, 2 and 8 entries, so the largest table is exactly 8 and the total is exactly 12.

Changing the limits in `tight()` instead would disturb the other cases that use it, so a separate small network is the better choice. The new case checks that C's table holds 8 entries, which shows that the text really reaches the limit and does not merely parse. The 3 + 6 + 3 case stays, and its comment now claims only the total limit.

@@ -51,10 +51,15 @@
 
 TEST(ReadLimits, TablesAreMeasuredBeforeTheyAreAllocated) {
     // Four variables of 60000 states: a child of three of them would need
-    // 1.3e19 entries, which overflows a 64-bit size on the way.
+    // 1.3e19 entries, which still fits in an unsigned 64-bit size.
     const std::string huge = "BAYES\n4\n60000 60000 60000 60000\n4\n4 1 2 3 0\n1 1\n1 2\n1 3\n";
     EXPECT_EQ(errorOf([&] { readUai(huge, "huge.uai"); }),
               "huge.uai:5: expected a table of at most 16777216 entries (--max-table-entries), found a larger one for 'v0'");
+    // With 65536 states, the most allowed by default, it would need 2^64 entries: multiplied
+    // without a check, that wraps to 0, which is below every limit.
+    const std::string wrapping = "BAYES\n4\n65536 65536 65536 65536\n4\n4 1 2 3 0\n1 1\n1 2\n1 3\n";
+    EXPECT_EQ(errorOf([&] { readUai(wrapping, "wrapping.uai"); }),
+              "wrapping.uai:5: expected a table of at most 16777216 entries (--max-table-entries), found a larger one for 'v0'");
 
     const std::string header = "variable A { type discrete [ 3 ] { a, b, c }; }\n"
                                "variable B { type discrete [ 3 ] { a, b, c }; }\n"
@@ -66,7 +71,15 @@
                   "probability ( B | C ) { default 1, 0, 0; }",
          "bad.bif:6: expected at most 12 table entries in all (--max-total-entries), found more with the table of 'B'"},
     }, [](const std::string& text) { readBif(text, "bad.bif", tight()); });
-    // Exactly at both limits is fine: 3 + 6 + 3 entries.
+    // Exactly at both limits is fine: a table of 8 entries, and 2 + 2 + 8 entries in all.
+    const std::string twoStates = "variable A { type discrete [ 2 ] { a, b }; }\n"
+                                  "variable B { type discrete [ 2 ] { a, b }; }\n"
+                                  "variable C { type discrete [ 2 ] { a, b }; }\n";
+    const Network full = readBif(twoStates + "probability ( A ) { table 1, 0; }\nprobability ( B ) { table 0, 1; }\n"
+                                             "probability ( C | A, B ) { default 1, 0; }",
+                                 "full.bif", tight());
+    EXPECT_EQ(full.variables[2].table.size(), 8u);
+    // So are smaller tables that together reach the total limit: 3 + 6 + 3 entries.
     EXPECT_EQ(readBif(header + "probability ( A ) { table 1, 0, 0; }\nprobability ( C | A ) { default 1, 0; }\n"
                                "probability ( B ) { table 0, 1, 0; }",
                       "ok.bif", tight())
